The LZ coder tests leave gaps where a mistake could damage cached pictures. For the largest offsets they check only that a copy appears and that the stream has the right size. A wrong length or offset would pass, and nothing there is decoded. No such case starts a copy more than 100000 bytes into the input. Decoding should also be checked against a plain reading of the format when a stream is cut off at any length, and must be refused when the buffer is too small. Compression should be shown to stay within its declared bound.

The weakest point is the test of where copies pay off. It compares the output with referenceCompress only when c.offset is below 20000, because the plain scan is too slow for the largest window. For the offsets 100000 and 100001, two checks remain: whether the marker occurs again after byte 0, and whether the stream has the expected size. Neither check looks at the length or the offset that the copy carries.

A concrete input shows the gap. With offset 100000 and length 8, the stream should be one marker byte, 100000 literals, and a copy of five bytes: the marker, the length 08, and the offset as 86 8D 20. That makes 100006 bytes. If the encoder wrote the offset 99999 instead, it would be 86 8D 1F, which is also three bytes long. The marker would still occur a second time and the size would still be 100006, so both present checks would pass although the stream decodes to the wrong bytes.

With the new checks, the same stream yields the copy (8, 99999), where (8, 100000) is expected, so the test fails at once. The decoded output also differs from the input, because the copy would start one byte too late. I want both checks: the list of copies says what the encoder chose, and decoding says whether that choice reproduces the input.

To look at the copies, the test has to read a stream, so I need a small plain reader of the format. lz.h describes it fully: byte 0 is the marker, the marker followed by 0 is a literal marker, and any other marker starts a copy with a length and an offset. Both are written seven bits to a byte, most significant group first, with bit 7 set on every byte but the last. readTokens follows that text, and copiesOf keeps just the length and offset pairs.

Speeding up referenceCompress so that it could run on the largest window would be another way. I decide against it, because its value lies in being an obvious transcription of the search. An index or a hash inside it would bring in the same kind of cleverness it is meant to check. Reading the tokens gives an exact expectation for these inputs without touching the reference search.

All the present cases also repeat the very first bytes of the input, so the copy begins exactly offset bytes into it. At offset 100000 the window and the position are therefore equal, and no copy is ever expected at a position beyond the limit. I give repeatAt an optional start, which defaults to 0, and add two cases with start 10000. Their repeats begin at positions 110000 and 110001. The first must be copied from 100000 bytes back, and the second, at 100001 bytes back, must stay literal.

The expectation depends on the filler having no other useful match. The filler is a counter of two bytes whose pairs repeat only after 251 times 251 pairs, which is 126002 bytes. The longest filler I use is 110001 bytes, so it stays below that. The filler values run from 1 to 251, so value 0 is absent and becomes the marker, exactly as before.

I also want a copy that is itself very long. repeatAt(90000, 180000) gives three identical blocks, because the appended bytes continue the repeat once length exceeds offset. A copy may not be longer than its offset, so the right answer is two copies of 90000 bytes from 90000 bytes back. Each takes seven bytes, one for the marker and three for each integer, so the stream is 1 + 90000 + 14 = 90015 bytes long.

On the decoding side, the damaged streams are short hand-written ones, each tried at a single capacity. That is good for naming particular faults, but it does not sweep the places where a real stream can be cut. referenceUncompress builds on readTokens and returns -1 when a token is incomplete, when a copy reaches before the start of the output, or when the output would exceed the capacity. LZ_Uncompress must then agree with it on every prefix of two compressed inputs.

The run of 16 'x' bytes shows what this pins down. Its stream has 11 bytes: the marker, four literals, and the copies 00 04 04 and 00 08 08. The prefixes of 0 to 5 bytes end between tokens and decode, and so do those of 8 and 11 bytes. The prefixes of 6, 7, 9 and 10 bytes cut a copy and must give -1. That is eight accepted prefixes, which equals the six tokens plus the empty stream and the marker alone.

The second input is every byte value in order, twice. All counts are equal, so the marker is 0, and the first literal is an escaped marker. The second half becomes one copy with length 256 and offset 256, each written as 82 00. This input therefore covers cuts inside a two-byte length and a two-byte offset, as well as a cut between a literal marker and its 0. For both inputs, each capacity from 0 to one byte less than the input must also be refused.

A second decoder in the test is only useful if it is right itself. I therefore run referenceUncompress over every input of the round-trip test and over the table of damaged streams, where it must also return -1. For that table it has to reject a zero offset and an integer longer than five bytes, so readTokens treats both as errors. I do not use overlapping copies to probe the real decoder, because lz.h does not discuss them explicitly.

The compress helper has a smaller gap. It allocates one byte more than LZ_CompressBound and fills the buffer with 0xEE, yet it never looks at that spare byte before cutting the buffer down. lz.h promises that the bound is the largest stream LZ_Compress can make. Checking that the returned size stays within the bound and that the spare byte is still 0xEE costs two lines and applies to every test that compresses through this helper.

The existing expectations all remain. The size formula now takes the expected outcome from c.copied instead of from the observed one, which is stricter, and the comparison with referenceCompress now depends on the input size, since that is what makes the scan slow. The marker count gives way to the exact list of copies, so the algorithm header is no longer needed for std::count, while utility is needed for std::pair. The opening comment also has to mention the second reference.

@@ -2,16 +2,18 @@
  * Checks the LZ coder. Its stream starts with a marker byte, the smallest of the least frequent
  * input values. Literals follow as plain bytes, with the marker written as marker 00. Each copy is
  * the marker, a variable-size length, then a variable-size offset. referenceCompress spells out
- * the same search plainly, and LZ_Compress must match it byte for byte. Decoding is checked on
- * round trips into buffers of exactly the input size, and damaged streams must be refused with -1.
+ * the same search plainly, and LZ_Compress must match it byte for byte. referenceUncompress reads
+ * a stream token by token in the same plain way. Decoding is checked on round trips into buffers
+ * of exactly the input size and on streams cut off at every length, and damaged streams must be
+ * refused with -1.
  */
 #include "lz.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
@@ -88,11 +90,80 @@
     return out;
 }
 
+// A literal byte (offset 0, length 1), or a copy of length bytes from offset bytes back.
+struct Token {
+    unsigned length, offset;
+    unsigned char literal;
+};
+
+// Splits a stream into its tokens; false when one is cut off or can never be valid.
+bool readTokens(const Bytes& stream, std::vector<Token>& tokens)
+{
+    size_t at = 1;  // byte 0 is the marker
+    auto varSize = [&](unsigned& v) {
+        v = 0;
+        for (int n = 0; n < 5 && at < stream.size(); ++n) {
+            const unsigned char b = stream[at++];
+            v = (v << 7) | (b & 0x7Fu);
+            if (!(b & 0x80))
+                return true;
+        }
+        return false;
+    };
+    while (at < stream.size()) {
+        Token token = {1, 0, stream[at++]};
+        if (token.literal == stream[0]) {
+            if (!varSize(token.length))
+                return false;
+            if (token.length == 0)
+                token.length = 1;  // marker 00 is the marker as a literal
+            else if (!varSize(token.offset) || token.offset == 0)
+                return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+// The length and offset of every copy in a stream, in order.
+using Copies = std::vector<std::pair<unsigned, unsigned>>;
+
+Copies copiesOf(const Bytes& stream)
+{
+    std::vector<Token> tokens;
+    EXPECT_TRUE(readTokens(stream, tokens));
+    Copies copies;
+    for (const Token& t : tokens)
+        if (t.offset != 0)
+            copies.emplace_back(t.length, t.offset);
+    return copies;
+}
+
+// Decoding written out plainly, as the reference for LZ_Uncompress.
+int referenceUncompress(const Bytes& stream, unsigned capacity, Bytes& decoded)
+{
+    std::vector<Token> tokens;
+    if (!readTokens(stream, tokens))
+        return -1;
+    for (const Token& t : tokens) {
+        if (t.length > capacity - decoded.size() || t.offset > decoded.size())
+            return -1;
+        for (unsigned i = 0; i < t.length; ++i)
+            decoded.push_back(t.offset == 0 ? t.literal : decoded[decoded.size() - t.offset]);
+    }
+    return static_cast<int>(decoded.size());
+}
+
 Bytes compress(Bytes in)
 {
-    // The buffer is sized from LZ_CompressBound, then cut to the length that LZ_Compress returns.
-    Bytes out(LZ_CompressBound(static_cast<unsigned>(in.size())) + 1, 0xEE);
-    out.resize(LZ_Compress(in.data(), out.data(), static_cast<unsigned>(in.size())));
+    // The buffer has one byte more than LZ_CompressBound asks for, and that byte must stay
+    // untouched. Then the buffer is cut to the length that LZ_Compress returns.
+    const unsigned bound = LZ_CompressBound(static_cast<unsigned>(in.size()));
+    Bytes out(bound + 1, 0xEE);
+    const unsigned size = LZ_Compress(in.data(), out.data(), static_cast<unsigned>(in.size()));
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(out[bound], 0xEE);
+    out.resize(size);
     return out;
 }
 
@@ -107,19 +178,20 @@
     return n;
 }
 
-Bytes repeatAt(unsigned offset, unsigned length)
+Bytes repeatAt(unsigned offset, unsigned length, unsigned start = 0)
 {
     // Distinct bytes (a counter of two bytes) except one repeat of length bytes offset back.
     Bytes in;
-    for (unsigned i = 0; in.size() < offset; ++i) {
+    for (unsigned i = 0; in.size() < start + offset; ++i) {
         in.push_back(static_cast<unsigned char>(1 + i % 251));
         in.push_back(static_cast<unsigned char>(1 + (i / 251) % 251));
     }
-    // The loop adds two bytes at a time and can overshoot an odd offset by one.
-    in.resize(offset);
-    // The repeat copies the first length bytes, so its match lies exactly offset bytes back.
+    // The loop adds two bytes at a time and can overshoot an odd size by one.
+    in.resize(start + offset);
+    // The repeat copies the bytes from start on, so its match lies exactly offset bytes back. A
+    // length above offset goes on repeating the same offset bytes.
     for (unsigned i = 0; i < length; ++i)
-        in.push_back(in[i]);
+        in.push_back(in[start + i]);
     return in;
 }
 
@@ -187,30 +259,46 @@
 TEST(LzCoder, CopiesAreTakenWhereTheyPayOffAndNeverOutgrowTheirOffset)
 {
     const struct {
-        unsigned offset, length;
+        unsigned start, offset, length;
         bool copied;
     } cases[] = {
-        {127, 4, true}, {128, 4, false}, {16383, 5, true}, {16384, 5, false},
-        {100000, 8, true}, {100001, 8, false},
+        {0, 127, 4, true}, {0, 128, 4, false}, {0, 16383, 5, true}, {0, 16384, 5, false},
+        {0, 100000, 8, true}, {0, 100001, 8, false},
+        // The repeat begins past the first 100000 bytes, so the window no longer reaches the start.
+        {10000, 100000, 8, true}, {10000, 100001, 8, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.offset);
-        const Bytes in = repeatAt(c.offset, c.length);
+        const Bytes in = repeatAt(c.offset, c.length, c.start);
         const Bytes out = compress(in);
-        if (c.offset < 20000) {  // the plain scan is too slow for the largest window
+        if (in.size() < 20000) {  // the plain scan is too slow for the largest window
             EXPECT_EQ(out, referenceCompress(in));
         }
-        // Literals only: the marker (absent from the input) never appears after byte 0.
-        const bool copied = std::count(out.begin() + 1, out.end(), out[0]) > 0;
-        EXPECT_EQ(copied, c.copied);
+        // Either the repeat is one copy, or the stream holds literals only.
+        Copies expected;
+        if (c.copied)
+            expected.emplace_back(c.length, c.offset);
+        EXPECT_EQ(copiesOf(out), expected);
         unsigned char offsetBytes[5];
         const unsigned copySize = 2 + static_cast<unsigned>(_LZ_WriteVarSize(c.offset, offsetBytes));
-        // Expected size: one marker byte, offset literal bytes, then either the copy (marker, one
-        // length byte, offset bytes) or length more literals.
-        EXPECT_EQ(out.size(), 1 + c.offset + (copied ? copySize : c.length));
+        // Expected size: one marker byte, start + offset literal bytes, then either the copy
+        // (marker, one length byte, offset bytes) or length more literals.
+        EXPECT_EQ(out.size(), 1 + c.start + c.offset + (c.copied ? copySize : c.length));
+        Bytes decoded;
+        EXPECT_EQ(uncompress(out, static_cast<unsigned>(in.size()), &decoded), static_cast<int>(in.size()));
+        EXPECT_EQ(decoded, in);
     }
     // A run: each copy at most as long as its offset (1, 2, 4, 8, ... bytes back).
     EXPECT_EQ(compress(Bytes(16, 'x')), (Bytes{0x00, 'x', 'x', 'x', 'x', 0x00, 0x04, 0x04, 0x00, 0x08, 0x08}));
+    // Three equal blocks of 90000 bytes: two copies of a whole block, 7 bytes each.
+    const Bytes blocks = repeatAt(90000, 180000);
+    const Bytes out = compress(blocks);
+    EXPECT_EQ(copiesOf(out), (Copies{{90000, 90000}, {90000, 90000}}));
+    EXPECT_EQ(out.size(), 90015u);
+    Bytes decoded;
+    EXPECT_EQ(uncompress(out, 270000, &decoded), 270000);
+    EXPECT_EQ(decoded, blocks);
 }
 
 TEST(LzCoder, EqualsTheReferenceAndRoundTrips)
@@ -260,6 +348,10 @@
         EXPECT_EQ(uncompress(out, static_cast<unsigned>(in.size())), static_cast<int>(in.size()));
         uncompress(out, static_cast<unsigned>(in.size()), &decoded);
         EXPECT_EQ(decoded, in);
+        // The plain decoder must read the same stream the same way.
+        Bytes plain;
+        EXPECT_EQ(referenceUncompress(out, static_cast<unsigned>(in.size()), plain), static_cast<int>(in.size()));
+        EXPECT_EQ(plain, in);
     }
 }
 
@@ -284,7 +376,41 @@
         {"integer over five bytes", {0x00, 'a', 0x00, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01}, 64},
     };
     // Each damaged stream must return -1, whether it is short of bytes or would read or write past
-    // its bounds.
-    for (const auto& c : cases)
+    // its bounds. The plain decoder must refuse it too.
+    for (const auto& c : cases) {
         EXPECT_EQ(uncompress(c.stream, c.capacity), -1) << c.what;
-}
+        Bytes plain;
+        EXPECT_EQ(referenceUncompress(c.stream, c.capacity, plain), -1) << c.what;
+    }
+}
+
+TEST(LzCoder, EveryPrefixAndSmallerCapacityDecodesAsTheReference)
+{
+    // Every value in order, twice: an escaped marker, and a copy with two-byte length and offset.
+    Bytes twice;
+    for (int v = 0; v < 512; ++v)
+        twice.push_back(static_cast<unsigned char>(v % 256));
+    EXPECT_EQ(copiesOf(compress(twice)), (Copies{{256, 256}}));
+    for (const Bytes& in : {twice, Bytes(16, 'x')}) {
+        SCOPED_TRACE(in.size());
+        const unsigned size = static_cast<unsigned>(in.size());
+        const Bytes out = compress(in);
+        size_t accepted = 0;
+        for (size_t n = 0; n <= out.size(); ++n) {
+            const Bytes prefix(out.begin(), out.begin() + n);
+            Bytes decoded, plain;
+            const int length = uncompress(prefix, size, &decoded);
+            EXPECT_EQ(length, referenceUncompress(prefix, size, plain)) << n;
+            if (length >= 0) {
+                ++accepted;
+                EXPECT_EQ(decoded, plain) << n;
+            }
+        }
+        // Only the empty stream, the marker alone and a cut right after a token are whole streams.
+        std::vector<Token> tokens;
+        EXPECT_TRUE(readTokens(out, tokens));
+        EXPECT_EQ(accepted, tokens.size() + 2);
+        for (unsigned capacity = 0; capacity < size; ++capacity)
+            EXPECT_EQ(uncompress(out, capacity), -1) << capacity;
+    }
+}
